The main window test states its tab order twice. The `kMainControls` table claims to list the controls in tab order, and the focus test spells out the same ids again in a literal of its own. Nothing compares the two, so the table's order can go stale unnoticed, and a new button has to be entered in both places. Please keep one list of the controls that takes care of the expected tab order too, including which controls Tab passes by. The focus test should stay as strict as it is now and become easier to read.

The comment above `kMainControls` says that the table holds the window's controls in tab order. The focus test does not use that table. It builds a `std::vector<int>` literal with fifteen ids, from `kExitCommand` to `kSelectAllCommand`, and compares the walked focus chain with it. The same order is therefore written down twice in one file.

The two lists differ only in the controls that Tab passes by. The table has rows for `kStatusControl`, `kClockControl`, `kClockCaptionControl` and `kRemoteParamControl`, and the literal leaves these four out. The reason for leaving them out is only half recorded, in a comment inside the test that mentions the status and clock labels and says nothing of the remote parameter control. What the table lacks is one fact per row: whether Tab stops there.

I add that fact to `ExpectedControl` as a `tabStop` member that defaults to true. Most rows are tab stops, so they stay as they are, and just the four exceptions carry a trailing false. `ExpectedTabStops` then collects the ids of the remaining rows in table order, and that result replaces the literal.

I considered inferring the exceptions from what the table already holds, but the text cannot tell them apart. `kRemoteParamControl` and `kDeviceTableControl` both have `nullptr` as their text, yet Tab stops at the device table and not at the remote parameter control. Asking each widget for its focus policy while building the expected list would be worse, because the walk filters on that same policy. A label that wrongly took Tab focus would then appear on both sides of the comparison and go unnoticed. An explicit flag keeps the expectation independent of the window.

The walk itself also moves out of the test, into `TabStops`. The test currently mixes three things: the default-button check, the initial focus check, and a do-while loop with its bookkeeping. With the loop in a named function, the last check simply compares what the window does with what the table says. The loop keeps its do-while form, because the first widget must be recorded before the end condition can match it.

`TabStops` takes the window as well as the starting widget. I could compare each widget's parent with the starting widget's parent and save a parameter, but that would loosen the check. If the buttons were moved together into some container, they would still be siblings of OUT and would pass, whereas today the comparison with `window.get()` rejects them. Comparing with `&window` keeps that requirement.

Take the clock label as an example. Today `kClockControl` stands in the table with an empty text and is simply missing from the literal. With the new lines its row reads `{kClockControl, "", false}`, so `ExpectedTabStops` goes from `kSyncTimeCommand` straight to `kCheckUsersCommand`, as the literal does. If the label started to take Tab focus, the walk would record its id between those two, and the comparison would fail both before and after the change.

As a second example, suppose the dialog template swaps "Check users" and "Remote set". Today the focus test fails until the literal is put in the new order. The table can keep `kCheckUsersCommand` before `kRemoteSetCommand`, and its comment becomes false without the focus test noticing. With the new lines the walk gives `kRemoteSetCommand` first, the table still gives `kCheckUsersCommand` first, and the only way to satisfy the check is to correct the table. The same holds for a new button: its row in the table is also its place in the expected tab order.

There are limits to this. The position of the four rows marked false is still not compared with anything, since the walk never records those controls. The default of true also means that a new label needs its false written out. Forgetting it makes the focus test fail, because the expected list then contains an id that the walk does not return, so the mistake shows up at once. The table's comment has to explain the trailing false, as a bare boolean in a row says little by itself.

No new test is needed, because the focus test is what pins this down. Filtering the table must give the same fifteen ids in the same order as the literal, and reading the rows against it confirms that: nine commands from `kExitCommand` to `kSyncTimeCommand`, then `kCheckUsersCommand`, `kRemoteSetCommand`, `kRunTimeCommand`, `kDeviceTableControl`, `kDeadPointCommand` and `kSelectAllCommand`. Other users of the table probably read just the id and the text, so an additional member with a default does not affect them. The check that focus starts on OUT stays and now shares the looked-up widget with the walk.

@@ -116,10 +116,12 @@
 
 struct ExpectedControl {
     int id;
-    const char* text;  // nullptr: no text to compare
+    const char* text;     // nullptr: no text to compare
+    bool tabStop = true;  // whether Tab stops at the control
 };
 
-// The window's controls in tab order with the texts a user sees.
+// The window's controls in tab order with the texts a user sees. A trailing false marks a
+// control that Tab passes by.
 const ExpectedControl kMainControls[] = {
     {kExitCommand, "OUT"},
     {kSearchCommand, "Search"},
@@ -130,12 +132,12 @@
     {kOpenWebCommand, "Open WEB"},
     {kVersionInfoCommand, "Version Info"},
     {kSyncTimeCommand, "Syn Time"},
-    {kStatusControl, "Status:"},
-    {kClockControl, ""},
-    {kClockCaptionControl, "Systemtime"},
+    {kStatusControl, "Status:", false},
+    {kClockControl, "", false},
+    {kClockCaptionControl, "Systemtime", false},
     {kCheckUsersCommand, "Check users"},
     {kRemoteSetCommand, "Remote set"},
-    {kRemoteParamControl, nullptr},
+    {kRemoteParamControl, nullptr, false},
     {kRunTimeCommand, "Run Time"},
     {kDeviceTableControl, nullptr},
     {kDeadPointCommand, "Dead Point"},
@@ -150,6 +152,31 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     return {};
+}
+
+// Returns the ids of the controls Tab should stop at, in the order of kMainControls.
+std::vector<int> ExpectedTabStops()
+{
+    std::vector<int> ids;
+    for (const ExpectedControl& expected : kMainControls) {
+        if (expected.tabStop)
+            ids.push_back(expected.id);
+    }
+    return ids;
+}
+
+// Walks the focus chain once round, starting from first, and returns the ids of the window's
+// direct children that take Tab focus. The do-while records first before the loop can stop on it.
+std::vector<int> TabStops(const QWidget& window, QWidget* first)
+{
+    std::vector<int> ids;
+    QWidget* widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus && widget->parentWidget() == &window)
+            ids.push_back(res::ControlId(*widget));
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return ids;
 }
 
 TEST_F(MainWindow, ShowsEveryControlWithItsTextInsideTheWindow)
@@ -179,25 +206,10 @@
     // No button is default, which is what lets Enter press the focused button.
     for (QPushButton* button : window->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
-    EXPECT_EQ(window->focusWidget(), res::FindControl(*window, kExitCommand));
-
-    std::vector<int> chain;
+
     QWidget* out = res::FindControl(*window, kExitCommand);
-    QWidget* widget = out;
-    // Walks the focus chain once round, starting from OUT, and keeps direct children that take Tab
-    // focus. The do-while records OUT before the loop can stop on it, and the status and clock
-    // labels do not appear in the expected chain.
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus && widget->parentWidget() == window.get())
-            chain.push_back(res::ControlId(*widget));
-        widget = widget->nextInFocusChain();
-    } while (widget != out);
-    EXPECT_EQ(chain,
-              (std::vector<int>{kExitCommand, kSearchCommand, kModifyCommand, kBatchRestartCommand,
-                                kBatchResetCommand, kBatchUpgradeCommand, kOpenWebCommand,
-                                kVersionInfoCommand, kSyncTimeCommand, kCheckUsersCommand,
-                                kRemoteSetCommand, kRunTimeCommand, kDeviceTableControl,
-                                kDeadPointCommand, kSelectAllCommand}));
+    EXPECT_EQ(window->focusWidget(), out);
+    EXPECT_EQ(TabStops(*window, out), ExpectedTabStops());
 }
 
 TEST_F(MainWindow, ClockIsEmptyUntilTheFirstTickThenShowsLocalTime)
